The Data tab can import an exported file only through its Import Notes button and the open panel behind it. Dragging the file from a file manager onto the tab does nothing. Please let people drop an exported file on the tab to import it just as the button would, with a short hint in the tab and a visible outline while a file is held over it. Dropping several items or a folder should explain why nothing was imported. Drops must be refused while a transfer or rebuild runs, and while the delete confirmation is open.

The Data tab has exactly one entry to an import today. `m_import` is connected to `importNotes`, which asks `chooseImportPath` for a path and returns at once when that callback is empty. Somebody who already has the exported file in front of them in a file manager still has to press the button and find the same file again in a panel.

The cause is simply that the tab never takes part in drag and drop. A `QWidget` has `acceptDrops()` false by default, and nothing in the constructor or in `enableLibraryButtons` changes it. If `/tmp/export.json` is dragged over the tab now, Qt passes the tab over, the cursor shows that a drop is impossible, and letting go has no effect. With the new behaviour the same gesture outlines the Export & Import group, and letting go calls `m_transfer.startImport` with `/tmp/export.json` and the services' context.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their siblings in `DataTab`. That needs declarations in the class, and this change should stay inside the implementation. An event filter does the same job without touching the class: a small `QObject` in the anonymous namespace, owned by the tab and installed on it, sees the four drag events before the tab does. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I call it `ArchiveDropFilter`.

The filter should know about dragging and nothing about the library. It therefore gets two functions from the constructor: `ready`, which says whether a drop may start something now, and `dropped`, which receives the files. Progress, status text and the final result need no new code, because a dropped file goes into the same `ArchiveTransfer`, whose signals are already connected to the tab.

The more delicate part is when to refuse. `enableLibraryButtons` already states the rule that the library must not change under a running transfer or rebuild, and it computes `idle` from both runs. A drop that ignored this flag would be a way around the disabled Import button. Calling `setAcceptDrops(idle)` right there keeps buttons and drops on one flag, and since the function runs after each state change, drops come back together with the buttons.

That flag does not cover the confirmation sheet, because nothing is running while it waits for an answer. The sheet is window-modal, but I do not want to rely on every platform keeping drags away from a blocked window. If a drop got through, an import would start behind the sheet, and pressing Delete All would then delete notes under a running transfer. So `ready` also requires that `m_confirmation` is not visible. The filter asks `ready` again at the drop itself, not only when the drag enters, because the state can change while the file is held over the tab.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move invites the source to remove the file afterwards. Losing an archive because it was imported would be a nasty surprise. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` does not contain a copy. For a drag that proposes a move but also allows a copy, the event ends up accepted with `dropAction()` equal to `Qt::CopyAction`.

Next is the question of which drags to welcome. I could accept only names ending in `.json`, since that is what `NoteArchive::exportFileName` produces. However, that would turn away a renamed archive with nothing but a forbidden cursor, and the suffix proves little about the content. The import reads the document strictly and reports its own reason when it fails, so a single file of any name goes to it. Dragged text or a web link carries no local file and is refused from the start.

Two cases are better settled before the import. `startImport` takes one path and runs one transfer at a time, so several items cannot all be honoured, and picking the first silently would be wrong. A folder is never an archive. In both cases the filter accepts the drop and the tab passes a `SettingsResult` with `isError` true to `m_report`. Dropping `/tmp/a.json` and `/tmp/b.json` together gives the title "Import Failed" and the message "Drop one exported file at a time. You dropped 2 items.", and no transfer starts.

For visible feedback I use a `QRubberBand` as a child of the tab, set to the geometry of the group box. It is drawn by the style, it does not disturb the layout, and it is hidden on leave and on drop. The whole tab is the target, which is more forgiving than one box, while the outline shows which part of the tab the file goes to. A caption made with `captionLabel` sits below the Import button, because otherwise nobody would discover the gesture.

A drag sends move events continuously, and a drag of many files carries a long list of URLs. The filter therefore works out once, on entry, whether the drag carries files and keeps only that answer for the moves. The full list is read at the drop. The folder check is the only one that touches the disk, and it also happens only at the drop.

The panels are answered asynchronously, so a drop can start an import while one of them is still open. The path chosen later then reaches `startExport` or `startImport`, and both are documented to return false and start nothing while another transfer runs. The running import is undisturbed, so this needs no extra guard, but the comments in `exportNotes` and `importNotes` should say so, because this overlap is new.

One point still has to be checked: `m_report` is called directly from within the drop event for several items or a folder. The report function probably opens its sheet without blocking, as `DeleteConfirmationSheet::present` does with `open`. If it blocked instead, the file manager might wait until the sheet is closed, and the call would then have to be queued.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a hand-made `QMimeData` to the tab. They should pin down that one file starts the transfer, that an offered move is answered as a copy, and that two items or a folder produce one error result and leave `transfer().isRunning()` false. They should also check that `acceptDrops()` is false during a transfer or a rebuild and true again afterwards, and that a drag is refused while `confirmation()` is visible. A drag holding only text should remain unaccepted.

@@ -3,8 +3,10 @@
  * deleting all notes. Export and import share one ArchiveTransfer, the rebuild has its own
  * SearchIndexRebuild, and both work by signals: a change of state redraws their status and bar,
  * and the end hands a SettingsResult to the report function. The two show functions finish in
- * enableLibraryButtons, which locks all four buttons while either run is active. Deletion takes
- * another path: the button opens the confirmation sheet, and accepting it does the work directly.
+ * enableLibraryButtons, which locks all four buttons and refuses dropped files while either run is
+ * active. An import also starts from a file dropped on the tab: an ArchiveDropFilter watches the
+ * tab's drag events and hands over what was dropped. Deletion takes another path: the button opens
+ * the confirmation sheet, and accepting it does the work directly.
  */
 #include "integrations/views/DataTab.h"
 
@@ -13,15 +15,137 @@
 #include "base/views/SymbolIcon.h"
 #include "integrations/views/PanelStyle.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace pellora {
+
+namespace {
+
+// The local files and folders that a drag or a drop carries, in the order given. Dragged text and
+// web links give none.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Why dropped files cannot go to the import; none when they can. Only what the import cannot take
+// at all is settled here: whether a single file is an archive shows when the import reads it.
+std::optional<SettingsResult> dropFailure(const QStringList& files)
+{
+    if (files.size() != 1) {
+        return SettingsResult{ true, QStringLiteral("Import Failed"),
+                               QStringLiteral("Drop one exported file at a time. You dropped %1 items.").arg(files.size()) };
+    }
+    if (QFileInfo(files.first()).isDir()) {
+        return SettingsResult{ true, QStringLiteral("Import Failed"),
+                               QStringLiteral("You dropped a folder. Drop the exported file itself.") };
+    }
+    return std::nullopt;
+}
+
+// Takes files dropped on a widget. As an event filter it sees the widget's drag events first, so
+// the widget's class needs no event handlers of its own. Owned by the widget it watches.
+class ArchiveDropFilter : public QObject {
+public:
+    // `area`, a child of `target`, is outlined while files that would be taken are over `target`.
+    // `ready` is asked at every step of a drag, as the answer may change before the drop;
+    // `dropped` gets at least one file.
+    ArchiveDropFilter(QWidget* target, QWidget* area, std::function<bool()> ready,
+                      std::function<void(const QStringList&)> dropped)
+        : QObject(target)
+        , m_area(area)
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, target))
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+        m_outline->hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            // Kept for the moves that follow: they come in great number with the same files.
+            m_carriesFiles = !draggedFiles(enter->mimeData()).isEmpty();
+            showOutline(answer(enter, m_carriesFiles));
+            return true;
+        }
+        case QEvent::DragMove:
+            showOutline(answer(static_cast<QDropEvent*>(event), m_carriesFiles));
+            return true;
+        case QEvent::DragLeave:
+            showOutline(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = draggedFiles(drop->mimeData());
+            showOutline(false);
+            if (answer(drop, !files.isEmpty()))
+                m_dropped(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses one step of a drag and says which.
+    bool answer(QDropEvent* event, bool carriesFiles)
+    {
+        const bool taken = carriesFiles && m_ready() && event->possibleActions().testFlag(Qt::CopyAction);
+        // A file manager may propose to move the file and would then remove it after the drop.
+        // The import only reads it, so the answer is always a copy.
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    void showOutline(bool visible)
+    {
+        if (visible) {
+            m_outline->setGeometry(m_area->geometry());
+            m_outline->raise();
+        }
+        m_outline->setVisible(visible);
+    }
+
+    QWidget* m_area;
+    QRubberBand* m_outline;
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList&)> m_dropped;
+    bool m_carriesFiles = false;
+};
+
+} // namespace
 
 DeleteConfirmationSheet::DeleteConfirmationSheet(QWidget* parent)
     : QDialog(parent)
@@ -96,6 +220,8 @@
     setTone(m_status, Tone::secondary);
     archive->addWidget(m_export);
     archive->addWidget(m_import);
+    // Dropping a file is invisible until tried, so the tab says that it is possible.
+    archive->addWidget(captionLabel(QStringLiteral("You can also drop an exported file on this tab to import it."), archiveBox));
     m_progress = new QProgressBar(archiveBox);
     m_progress->setTextVisible(false);
     m_progress->setAccessibleName(QStringLiteral("Export and import progress"));
@@ -140,6 +266,20 @@
     m_confirmation = new DeleteConfirmationSheet(this);
     connect(m_confirmation, &QDialog::accepted, this, &DataTab::deleteAllNotes);
 
+    // A dropped file goes to the same transfer as one chosen through the button, so its progress
+    // and its result are shown in the same way.
+    new ArchiveDropFilter(
+        this, archiveBox,
+        // The open sheet refuses drops as well: an import begun behind it could still be running
+        // when Delete All is pressed.
+        [this] { return acceptDrops() && !m_confirmation->isVisible(); },
+        [this](const QStringList& files) {
+            if (const auto failure = dropFailure(files))
+                m_report(*failure);
+            else
+                m_transfer.startImport(files.first(), m_services.context);
+        });
+
     connect(m_export, &QPushButton::clicked, this, &DataTab::exportNotes);
     connect(m_import, &QPushButton::clicked, this, &DataTab::importNotes);
     connect(m_rebuild, &QPushButton::clicked, this, &DataTab::rebuildSearchIndex);
@@ -195,6 +335,8 @@
 {
     // The library must not change under a running transfer or rebuild, and one of each is enough.
     const bool idle = !m_transfer.isRunning() && !m_rebuildRun.isRunning();
+    // A dropped file starts an import just as the button does, so it is refused at the same times.
+    setAcceptDrops(idle);
     // All four follow the same flag: during an import, for example, the rebuild and delete buttons
     // are off as well, and they come back only when neither run is active.
     for (QPushButton* button : { m_export, m_import, m_rebuild, m_deleteAll })
@@ -210,7 +352,8 @@
     // captured `this` would dangle.
     QPointer<DataTab> tab(this);
     // The notes are collected inside the callback, so the export takes the library as it is once
-    // the path is known, not as it was when the button was pressed. An empty path starts nothing.
+    // the path is known, not as it was when the button was pressed. An empty path starts nothing,
+    // and neither does any path while a file dropped in the meantime is still being imported.
     m_services.chooseExportPath(NoteArchive::exportFileName(), [tab](const QString& path) {
         if (tab && !path.isEmpty())
             tab->m_transfer.startExport(LibraryActions::activeNotes(tab->m_services.context), path);
@@ -222,7 +365,8 @@
     if (!m_services.chooseImportPath)
         return;
     // Guarded against a late answer in the same way as the export; the outcome is reported by the
-    // transfer's finished signal, not from here.
+    // transfer's finished signal, not from here. A file dropped while the chooser was open may be
+    // importing already; startImport then refuses the chosen one.
     QPointer<DataTab> tab(this);
     m_services.chooseImportPath([tab](const QString& path) {
         if (tab && !path.isEmpty())
@@ -238,7 +382,8 @@
 void DataTab::confirmDeleteAll()
 {
     // Counts at the moment of asking and deletes nothing: the work waits for the sheet's accepted
-    // signal.
+    // signal. Until the sheet is answered, files dropped on the tab are refused, so no import can
+    // begin between the question and the deletion.
     m_confirmation->present(static_cast<qsizetype>(LibraryActions::activeNotes(m_services.context).size()));
 }
 
